When the preview shows a page of a long supplier annex, the read behind that page runs over the whole declaration and skips every row that precedes the sheet. A late sheet with a few suppliers of the last asset type therefore pays for all the asset types before it. A sheet's read should be confined to the asset types that have rows on it, so that late pages cost less when the annex holds several types. The suppliers on each page, their order and the page breaks must stay as they are, including for rows whose asset type code is Null or empty.

A deferred sheet gets its rows in `produce`, which takes the listing's complete statement, `plan.sql`, and appends `LIMIT ? OFFSET ?` with the sheet's `count` and `offset`. The `offset` is counted from the first supplier of the declaration. SQLite implements an offset by generating the earlier rows and discarding them, so the cost of a sheet grows with its distance from the start, although it prints at most a few dozen lines.

The plan already holds what is needed to avoid most of that work. It walks the asset types group by group, with the row count of each, to find the sheet breaks. At that moment it knows which type each row belongs to and where that type begins. It then keeps only the sheet index, the offset, the count and the cursor, so the type information is lost before the producer runs.

I want each sheet to remember three more things: the type of its first row, the type of its last row, and the position at which the first type's rows begin. The read can then add `cod_bien BETWEEN ? AND ?` to the conditions and count its offset from the start of the first type. The rows left out are whole groups before and after the sheet, so the remaining rows keep their relative order.

Take an annex with 500 rows of type "01" followed by 100 rows of type "02", and a sheet that starts at row 523 and holds 44 rows. Today its parameters end with 44 and 523, and the engine passes over all 500 rows of "01" plus 23 of "02". With the new read, the ends are "02" and "02", the limit is 44 and the offset is 523 minus 500, which is 23. Both reads give the same 44 suppliers.

The sheet before it, say one starting at row 483 with 40 rows, holds the end of "01" and the beginning of "02". Its first type begins at row 0, so its ends are "01" and "02" and its offset remains 483. Nothing is gained at the front for that sheet, but the result is still right. The same holds for an annex with a single type: the range then covers everything, and the sheet costs about what it costs now.

I considered storing the position of every row in the plan, for instance by reading all the row identities in order. That would make each page cheap, but it moves the sorting of the complete annex into the opening of the preview, which is the work that deferring the sheets is meant to avoid. Continuing from the last row of the previous page is also unattractive, because a user can jump straight to the last page, and then there is no previous page to continue from. The type range needs no extra query and works for pages shown in any order.

The bounds have to be the codes as stored, not their text. The group currently keeps only `rows.value(0).toString()`, which is right for the cursor and the headers because the listing compares texts. As a bound parameter, however, a text could compare differently from a stored number or blob, depending on the column's affinity. So the group keeps the `QVariant` beside the string, and each of the two serves its own purpose.

Collation needs the same care. In `cod_bien BETWEEN ? AND ?` the column supplies the collation, which is also the one that its plain `GROUP BY` and `ORDER BY` should use. The range therefore cuts the rows along the same boundaries as the groups. The plan also gives up when the number of exact codes differs from the number of groups, so a group that mixes codes never reaches a producer.

A Null code is the case that the range cannot express, because a comparison with Null is never true. A sheet whose first type is Null would lose those rows. An empty value is doubtful as well, since the Qt driver may bind a null `QByteArray` or `QString` as SQL Null. For both I keep the present read: if either end of the sheet is Null or reads as an empty text, the complete statement runs with the offset counted from the first supplier. For example, a sheet that starts at row 0 with 30 Null rows and holds 39 rows still asks for limit 39 and offset 0 over the complete listing.

An empty code strictly between the two ends does no harm. It belongs to a group that sorts between them, so `BETWEEN` includes it by comparison with non-empty bounds. A Null group cannot stand in the middle, because SQLite sorts Null before every other value. Checking the two ends is therefore enough.

The walk in `plan` becomes simpler if a sheet is filled as its rows arrive. Today `count` is worked out afterwards from the difference of two offsets, once at each break and once more after the loop. If every row is handed to the current sheet, the count, the first type and the last type all come from the same step. The order of the cursor calls must not move: `openFirst` for row 0, then the test of `full`, then `newSheet`, and `take` last. The starting cursor of a sheet is still copied after `newSheet` and before `take`, so a type that opens on a new sheet still prints its header there.

An annex without suppliers needs no special handling. The first sheet is opened before the loop, its count stays 0 and its types stay invalid variants, and `produce` returns on a count of 0 before it asks for any read. The limit of `PagePictures::MaxPictures` also stays, both at each break and for the last sheet, so an annex with too many sheets still yields no plan.

The choice between the two reads belongs with the plan, because it depends only on what the plan holds. `BoundQuery` is already the program's type for a statement together with its parameters, so the plan can return one and `produce` only runs it. `plan.sql` stays as the complete listing's statement, since it is still what the Null and empty cases use. The order of the parameters matters here: those of the declaration come first, then the two types, then limit and offset, following the order of the placeholders in the text.

A test should compare the commands of every preview page with those of the print for the same data, since the supplier lines must match exactly. The useful data are several types over many sheets, a sheet that holds the end of one type and the start of the next, a type that begins exactly at a sheet break, and equal amounts around a break. A sent copy should be included because its statement has one more parameter before the range. Null and empty type codes deserve a case if the schema admits them, which still has to be checked. Pages should also be opened last to first, to show that no page depends on another having been read.

@@ -1,6 +1,7 @@
 #include "supplierannex.h"
 
 #include "amountformat.h"
+#include "boundquery.h"
 #include "claseutil.h"
 #include "database.h"
 #include "lookups.h"
@@ -52,7 +53,12 @@
     "SELECT DISTINCT cod_bien COLLATE BINARY, typeof(cod_bien), tip_doc_prov COLLATE BINARY,"
     " cod_pais COLLATE BINARY, tip_doc_prov IS NULL OR doc_id_prov IS NULL OR des_nom_razon IS "
     "NULL");
-// One sheet's rows.
+// One sheet's read: first the rows of the asset types that stand on it, from
+// the first to the last of them (by the column's collation, as the groups
+// and the rows are ordered), so that the rows of the types before it are
+// not read only to be skipped;
+const QString Types = QStringLiteral(" AND cod_bien BETWEEN ? AND ?");
+// then the sheet's own rows among those.
 const QString Page = QStringLiteral(" LIMIT ? OFFSET ?");
 
 QString text(const QVariant &value, const char *column)
@@ -108,13 +114,65 @@
         int offset = 0;
         int count = 0;
         Cursor start;
+        // The asset types of the sheet's first and last rows, as stored,
+        // and the row at which the first one begins in the whole listing
+        // (on this sheet or on one before it).
+        QVariant firstType;
+        QVariant lastType;
+        int typeOffset = 0;
     };
 
+    // The whole listing, and the listing of a range of asset types: the
+    // range's two ends are bound after `params`.
     QString sql;
+    QString typesSql;
     QVariantList params;
     std::vector<Sheet> sheets;
     std::shared_ptr<Database> snapshot;
+
+    // A sheet begins at row `offset` of the listing, with no rows yet.
+    void openSheet(int hoja, int offset, const Cursor &start);
+    // The listing's next row falls on the last sheet: a row of the asset
+    // type `codBien`, whose own rows begin at `typeOffset`.
+    void addRow(const QVariant &codBien, int typeOffset);
+    // The statement that reads the rows of `sheet`, with its values.
+    BoundQuery sheetRead(const Sheet &sheet) const;
 };
+
+void SupplierAnnex::Plan::openSheet(int hoja, int offset, const Cursor &start)
+{
+    Sheet sheet;
+    sheet.hoja = hoja;
+    sheet.offset = offset;
+    sheet.start = start;
+    sheets.push_back(sheet);
+}
+
+void SupplierAnnex::Plan::addRow(const QVariant &codBien, int typeOffset)
+{
+    Sheet &sheet = sheets.back();
+    if (sheet.count == 0) {
+        sheet.firstType = codBien;
+        sheet.typeOffset = typeOffset;
+    }
+    sheet.lastType = codBien;
+    ++sheet.count;
+}
+
+BoundQuery SupplierAnnex::Plan::sheetRead(const Sheet &sheet) const
+{
+    // A Null is no end of a range (nothing compares with it), and an empty
+    // value may be bound as a Null: such a sheet is read by its place in
+    // the whole listing.
+    const auto isEnd = [](const QVariant &codBien) {
+        return !codBien.isNull() && !codBien.toString().isEmpty();
+    };
+    if (!isEnd(sheet.firstType) || !isEnd(sheet.lastType))
+        return {sql + Page, params + QVariantList{sheet.count, sheet.offset}};
+    return {typesSql + Page,
+            params + QVariantList{sheet.firstType, sheet.lastType, sheet.count,
+                                  sheet.offset - sheet.typeOffset}};
+}
 
 bool SupplierAnnex::Cursor::full() const
 {
@@ -300,6 +358,7 @@
         p->params << m_f.sCorrel;
     const QString &from = m_f.bHistorico ? HistoryFrom : From;
     p->sql = m_f.bHistorico ? HistorySql : Sql;
+    p->typesSql = Columns + from + Types + Order;
 
     // The sheets are read as their pages are shown, long after the plan:
     // rows another program adds or deletes meanwhile would shift every row
@@ -317,7 +376,8 @@
     // read the same are one to the listing: the cursor sees no new type).
     struct Group
     {
-        QString codBien;
+        QVariant stored; // the code as the database compares it
+        QString codBien; // and as the listing does
         int count = 0;
     };
     std::vector<Group> groups;
@@ -326,7 +386,7 @@
     if (error.isError())
         return nullptr;
     while (rows.next())
-        groups.push_back({rows.value(0).toString(), rows.value(1).toInt()});
+        groups.push_back({rows.value(0), rows.value(0).toString(), rows.value(1).toInt()});
     if (rows.lastError().isValid())
         return nullptr;
 
@@ -364,27 +424,28 @@
     if (codes.size() != qsizetype(groups.size()))
         return nullptr;
 
-    // The breaks, as the listing makes them.
+    // The breaks, as the listing makes them; each row is counted on its
+    // sheet, which so learns the asset types that its read must cover.
     Cursor c;
-    p->sheets.push_back({firstSheet, 0, 0, c});
+    p->openSheet(firstSheet, 0, c);
     int row = 0;
     for (const Group &g : groups) {
+        const int typeOffset = row;
         for (int i = 0; i < g.count; ++i, ++row) {
             if (row == 0)
                 c.openFirst(g.codBien);
             if (c.full()) {
                 c.newSheet();
-                Plan::Sheet &last = p->sheets.back();
-                last.count = row - last.offset;
+                const int hoja = p->sheets.back().hoja + 1;
                 // Every sheet needs its picture.
-                if (last.hoja + 1 >= PagePictures::MaxPictures)
+                if (hoja >= PagePictures::MaxPictures)
                     return nullptr;
-                p->sheets.push_back({last.hoja + 1, row, 0, c});
+                p->openSheet(hoja, row, c);
             }
             c.take(g.codBien);
+            p->addRow(g.stored, typeOffset);
         }
     }
-    p->sheets.back().count = row - p->sheets.back().offset;
     if (p->sheets.back().hoja >= PagePictures::MaxPictures)
         return nullptr;
     return p;
@@ -417,8 +478,8 @@
     if (sheet.count == 0)
         return;
     DbError error;
-    QSqlQuery rows = plan.snapshot->select(
-        plan.sql + Page, plan.params + QVariantList{sheet.count, sheet.offset}, &error);
+    const BoundQuery read = plan.sheetRead(sheet);
+    QSqlQuery rows = plan.snapshot->select(read.sql, read.params, &error);
     check(error);
     if (!nextRow(rows))
         return;
